The surface tests check friction and bounce only for single-shape bodies and for planes. The library promises the same behaviour for two more kinds of surface: fixed shapes used as scenery, and bodies made of several shapes, where a setting applies to each shape. Neither is exercised here, so a fixed floor that ignored its bounce, or a compound body whose second shape kept the defaults, would go unnoticed. Please hold both to the closed forms already used for rebounds and sliding distances, including that bad values given to a fixed shape are ignored. Existing checks must stay.

The surface tests compare motion with two closed forms. A body of bounce e dropped from height h rises to about e squared times h, and a body pushed at v0 stops after v0 squared over 2 mu g. Both are good checks because they look at what the solver does with the coefficients, not at what a getter returns. At present they are applied to a Sphere or a Boite on a Plan.

The public headers offer two other ways to carry a surface. FormeFixe is a fixed shape with setFriction() and setBounce() but no matching getters, so the motion of something touching it is the only evidence that a setting took effect. Corps is a body of several shapes, and GD_Objet::setFriction() and setBounce() say they apply to each of its shapes. A mistake in either would probably sit in code that a single shape on a plane never reaches.

The first obstacle is the helper. reboundHeight() takes a Sphere&, so a Corps cannot be passed to it, although the calls it makes all belong to GD_Objet. I widen the parameter to GD_Objet& and rename radius to bottom, the distance from the centre down to the lowest point. For a ball that distance is still the radius, so calls that pass a ball and its radius keep their meaning.

The helper also says nothing about the starting velocity. setPosition() leaves velocities alone, and the helper returns on the first step where vz is negative after the rebound. A second drop of the same body would therefore start with up to 9.81 times 0.01, about 0.098 m/s, downwards. That adds only about 0.0005 m of effective height, but a drop from rest should really be from rest, so the helper now zeroes the linear velocity. A freshly made ball is already at rest, so this changes nothing for it.

For the compound body I want a shape whose expected motion needs no new theory. Two spheres of radius 0.1, centred 0.1 below and 0.1 above the centre of mass, touch the ground at one point directly under the centre. The bounce then produces no torque, and the body behaves like a single ball with bottom equal to 0.2. Two spheres side by side would strike with two contacts at once, which brings in how the solver shares the blow, and that is not what I want to measure.

Dropping this pair upright only tests the lower sphere. I therefore drop it twice, the second time turned by the quaternion (0, 1, 0, 0), a half turn about x that puts the other sphere underneath. With a bounce of 0.8 and a height of 1 m, both drops should reach 0.64 m within 0.064 m. If the setting reached only the first shape, the second drop would meet a default bounce of 0 on a plane whose bounce is also 0, and the pair would stay near the ground.

Friction on the compound body follows the same idea. Two plates of 0.4 by 0.4 by 0.2 stacked on each other have the outline of a 0.4 m cube, and I give them the inertia of a cube of mass 1, 0.4 times 0.4 over 6. With friction 0.2 on a plane at DEFAULT_FRICTION, which is 0.8, the geometric mean is 0.4, and a push of 3 m/s should end after about 1.15 m on either plate. If a plate had kept the default of 0.8, it would stop after about 0.57 m, far outside the 5 percent tolerance.

That makes three places that measure a slide, so I move the settle, push and measure sequence out of the box test into slideDistance(). It uses the same 20 settling steps, the same 500 steps afterwards and the same check that the final speed is below 1e-3. It also checks that advance() succeeded, which the present loop does not do. The 5 percent comparison stays with each caller, since that is where the expected distance is known.

For the fixed ground I use a box with its top face at z = 0, so that the heights and rest positions written for a plane still apply. A Forme is by default a box of edge 1 at the origin; moving it down by 0.5 and widening it to 8 m gives that slab. The width matters because the slipperiest case in the table has frictions 0.1 and 0.4, hence mu 0.2, and its box travels about 2.3 m from the centre. The slab reaches 4 m, so the box cannot run off the edge.

I run the slab through the same friction table as the plane rather than give it one case of its own. Each case gets a second universe, so the plane and the slab never both lie under one box. For frictions 0.8 and 0.8 the expected distance is about 0.57 m on either ground, and for 0.2 and 0.8 it is about 1.15 m. The table thus covers the geometric mean on a fixed shape as well.

Rejection of bad values also has to be seen through motion here. After setting a good friction on the slab I pass -0.1 and NaN, and the box must still stop at the distance the good value gives. For bounce I set 0.8, then pass -0.1, 1.5, NaN and HUGE_VAL, and the ball must still rise to about 0.64 m. Had 1.5 been accepted, the ball would rise above its starting height, and a NaN taken as the bounce would probably spoil the rebound altogether.

I finish the fixed-shape bounce test by setting the slab's bounce back to 0 and dropping the same ball again. Zero is a legal value and must not be mistaken for a bad one, and the ball's own bounce is the default 0, so it should stay down. The limit of 0.06 m leaves room for the contact pushing the ball out after it has sunk in, just as the plane test allows for its dull ball.

I keep the tolerances the file already uses, 10 percent for rebounds and 5 percent for slides, because the new scenes are chosen to reproduce the same contacts. I leave out infinite friction and deliberately off-centre impacts, which would need expectations beyond these two formulas. The opening comment gains the fixed shapes, and the comment on the sliding test says that it covers both kinds of ground.

@@ -1,4 +1,4 @@
-// Friction and bounce of bodies and planes, against closed forms.
+// Friction and bounce of bodies, planes and fixed shapes, against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,16 +8,38 @@
 
 namespace {
 
-// Height of the lowest point of a ball above the ground at the top of its
-// first rebound, after being dropped at x from `height` (lowest point) onto
-// the plane z = 0.
-double reboundHeight(Univers& univers, Sphere& ball, double radius, double height, double x = 0) {
-    ball.setPosition(x, 0, radius + height);
+// A slab 8 m across whose top is the ground z = 0, for a FormeFixe.
+Forme slab() {
+    Forme forme;  // a box of edge 1 at the origin
+    forme.dimensions[0] = forme.dimensions[1] = 8;
+    forme.position[2] = -0.5;
+    return forme;
+}
+
+// How far a body resting on the ground z = 0, its centre at height `rest`,
+// slides along x before it stops, when pushed at v0.
+double slideDistance(Univers& univers, GD_Objet& body, double rest, double v0) {
+    body.setPosition(0, 0, rest);
+    EXPECT_TRUE(univers.advance(20));  // settled on the ground
+    body.setLinearVelocity(v0, 0, 0);
+    const double start = body.position().x;
+    EXPECT_TRUE(univers.advance(500));
+    EXPECT_LT(std::fabs(body.linearVelocity().x), 1e-3);
+    return body.position().x - start;
+}
+
+// Height of the lowest point of a body above the ground at the top of its
+// first rebound, after being dropped from rest at x from `height` (lowest
+// point) onto the ground z = 0. `bottom` is how far below the body's centre
+// its lowest point is: a ball's radius.
+double reboundHeight(Univers& univers, GD_Objet& body, double bottom, double height, double x = 0) {
+    body.setPosition(x, 0, bottom + height);
+    body.setLinearVelocity(0, 0, 0);
     bool bounced = false;
     double top = 0;
     for (int n = 0; n < 20000; ++n) {
         EXPECT_TRUE(univers.advance(1));
-        const double vz = ball.linearVelocity().z, z = ball.position().z - radius;
+        const double vz = body.linearVelocity().z, z = body.position().z - bottom;
         if (!bounced && vz > 0) bounced = true;
         if (bounced) {
             top = std::fmax(top, z);
@@ -44,6 +66,27 @@
         EXPECT_EQ(ball.bounce(), c.bounce);
         const double expected = c.bounce * c.bounce * c.height;
         EXPECT_NEAR(reboundHeight(univers, ball, radius, c.height), expected, 0.1 * expected);
+    }
+}
+
+// The bounce of a body of several shapes is that of each of them: two balls,
+// one above the other, rebound as one ball does, whichever is below.
+TEST_F(WorldTest, EveryShapeOfABodyTakesItsBounce) {
+    Forme low;
+    low.type = TYPE_SPHERE;
+    low.dimensions[0] = 0.1;
+    low.position[2] = -0.1;
+    Forme high = low;
+    high.position[2] = 0.1;
+    Inertie inertie;
+    inertie.xx = inertie.yy = inertie.zz = 0.016;
+    Plan sol(univers, 0, 0, 1, 0);
+    Corps balls(univers, {low, high}, 1, inertie);
+    balls.setBounce(0.8);
+    for (const Quaternion& turn : {Quaternion{1, 0, 0, 0}, Quaternion{0, 1, 0, 0}}) {
+        SCOPED_TRACE(turn.x == 0 ? "upright" : "upside down");
+        balls.setRotation(turn);
+        EXPECT_NEAR(reboundHeight(univers, balls, 0.2, 1.0), 0.64, 0.064);
     }
 }
 
@@ -84,8 +127,21 @@
     EXPECT_LT(reboundHeight(univers, dull, 0.1, 1.0, 5), 0.06);
 }
 
-// A box sliding on the ground stops after v^2 / (2 mu g), mu the geometric
-// mean of the two frictions; without friction it slides on.
+// A fixed shape bounces bodies as a plane does. Its bounce cannot be read
+// back: the ball's rebound tells that bad values left it as it was.
+TEST_F(WorldTest, AFixedShapeBouncesAsAPlaneDoes) {
+    FormeFixe sol(univers, slab());
+    sol.setBounce(0.8);
+    for (double bad : {-0.1, 1.5, std::nan(""), HUGE_VAL}) sol.setBounce(bad);
+    Sphere ball(univers, 0.1f, 1.0f);
+    EXPECT_NEAR(reboundHeight(univers, ball, 0.1, 1.0), 0.64, 0.064);
+    sol.setBounce(0);
+    EXPECT_LT(reboundHeight(univers, ball, 0.1, 1.0), 0.06);
+}
+
+// A box sliding on the ground, a plane or a fixed shape, stops after
+// v^2 / (2 mu g), mu the geometric mean of the two frictions; without
+// friction it slides on.
 TEST_F(WorldTest, SlidingBoxStopsAtTheDistanceItsFrictionGives) {
     struct Case {
         double box, ground;  // friction coefficients
@@ -97,15 +153,18 @@
         sol.setFriction(c.ground);
         Boite box(u, 0.4f, 0.4f, 0.4f, 1.0f);
         box.setFriction(c.box);
-        box.setPosition(0, 0, 0.2);
-        u.advance(20);  // settled on the ground
         const double v0 = 3, mu = std::sqrt(c.box * c.ground);
-        box.setLinearVelocity(v0, 0, 0);
-        const double start = box.position().x;
-        u.advance(500);
-        EXPECT_LT(std::fabs(box.linearVelocity().x), 1e-3);
         const double expected = v0 * v0 / (2 * mu * -GRAVITY);
-        EXPECT_NEAR(box.position().x - start, expected, 0.05 * expected);
+        EXPECT_NEAR(slideDistance(u, box, 0.2, v0), expected, 0.05 * expected);
+
+        SCOPED_TRACE("on a fixed slab");
+        UniversSimple other(0, 0, GRAVITY);
+        FormeFixe ground(other, slab());
+        ground.setFriction(c.ground);
+        for (double bad : {-0.1, std::nan("")}) ground.setFriction(bad);  // ignored
+        Boite slider(other, 0.4f, 0.4f, 0.4f, 1.0f);
+        slider.setFriction(c.box);
+        EXPECT_NEAR(slideDistance(other, slider, 0.2, v0), expected, 0.05 * expected);
     }
     Plan sol(univers, 0, 0, 1, 0);
     Boite ice(univers, 0.4f, 0.4f, 0.4f, 1.0f);
@@ -115,6 +174,29 @@
     ice.setLinearVelocity(1, 0, 0);
     advanceSeconds(1);
     EXPECT_NEAR(ice.linearVelocity().x, 1, 1e-3);
+}
+
+// The friction of a body of several shapes is that of each of them: two
+// plates that make up a cube slide equally far on either one.
+TEST_F(WorldTest, EveryShapeOfABodyTakesItsFriction) {
+    Forme low;
+    low.dimensions[0] = low.dimensions[1] = 0.4;
+    low.dimensions[2] = 0.2;
+    low.position[2] = -0.1;
+    Forme high = low;
+    high.position[2] = 0.1;
+    Inertie inertie;
+    inertie.xx = inertie.yy = inertie.zz = 0.4 * 0.4 / 6;  // the cube's
+    Plan sol(univers, 0, 0, 1, 0);
+    Corps plates(univers, {low, high}, 1, inertie);
+    plates.setFriction(0.2);
+    const double v0 = 3, mu = std::sqrt(0.2 * DEFAULT_FRICTION);
+    const double expected = v0 * v0 / (2 * mu * -GRAVITY);
+    for (const Quaternion& turn : {Quaternion{1, 0, 0, 0}, Quaternion{0, 1, 0, 0}}) {
+        SCOPED_TRACE(turn.x == 0 ? "upright" : "upside down");
+        plates.setRotation(turn);
+        EXPECT_NEAR(slideDistance(univers, plates, 0.2, v0), expected, 0.05 * expected);
+    }
 }
 
 TEST_F(WorldTest, BadFrictionsAndBouncesAreIgnored) {
